On a display scaled above 100%, the small skin pictures in the Open dialog look blurred. Each one is made 64 pixels a side whatever the display's scale, so on a 200% display it is stretched over 128 device pixels and loses detail that the skin may well have. The pictures should be made with enough pixels for the densest screen attached when the dialog opens, while taking the same space in the list as today. At 100% they should stay as they are. The picture is what lets people tell similar skins apart, so it needs to be sharp.

The job that ask posts calls skinThumbnail with OpenSkinDialog::kThumbnailSize, which is 64, and made wraps the result in a QPixmap and a QIcon without touching its device pixel ratio. So the one constant serves two purposes: the space the picture takes in the row, which is in logical pixels, and the number of pixels the picture really holds. Those two numbers agree only on a screen whose device pixel ratio is 1.

On a screen with ratio 2, an icon 64 logical pixels a side covers 128 by 128 device pixels. The present lines give it a 64 by 64 image with ratio 1, so every stored pixel is spread over four device pixels and the result is soft. A skin is probably a good deal larger than 64 pixels a side, so the missing detail is in the file and is thrown away when the picture is scaled down. The loss therefore happens inside the job, and nothing done later in made can bring it back.

The cure has two halves. skinThumbnail has to be asked for more pixels, and the pixmap then has to carry a ratio that says those pixels still stand for 64 logical ones. The first half alone would leave a 128 pixel pixmap claiming to be 128 logical pixels wide, and the code would then depend on whoever draws the icon to shrink it. I keep kThumbnailSize at 64 because it is public in the dialog's header and describes the logical size, which does not change.

For the scale I use qGuiApp->devicePixelRatio(), which is the highest ratio of any attached screen. The obvious alternative is the ratio of the dialog's own window, but the model is built inside the dialog's constructor, before the dialog is shown, so its screen may not be settled by then. A window can also be dragged to a denser screen later, and ask makes each row's picture only once. With the highest ratio the picture is good enough for any screen attached at that moment, and Qt scales it down on a less dense one.

Some values make this concrete. With ratio 2, the present code asks skinThumbnail for 64 and stores a 64 pixel pixmap of ratio 1; the new code asks for 128 and stores a 128 pixel pixmap of ratio 2, so the logical width is 64 in both cases. With ratio 1.5 it asks for 96 and the pixmap's ratio becomes 1.5. With ratio 1 the request is 64 and the pixmap's ratio is 1, exactly as now.

Ratios that do not give a whole number need some care. At 1.1 the product is 70.4, which qRound turns into 70, and a 70 pixel pixmap marked 1.1 would be about 63.6 logical pixels wide. I therefore compute the pixmap's ratio from its own width divided by kThumbnailSize, here 70 / 64, so that the logical width is 64 whatever the rounding did. A ratio below 1 is possible when somebody scales the interface down, and I hold the factor at 1 or more there, so no picture gets fewer pixels than it has today.

The placeholder has to follow the same rule. Its purpose is to make a row take the same icon space before and after the picture arrives, and its logical size is already right today. I still build it from the same pixel count and pass it through the same function as the finished pictures, because then their sizes match by construction. If that logic changes later, both icons change together.

Threading decides how the pixel count reaches the job. The job runs off the window's thread and may still be running while the model is destroyed, so it must not read the count through self. It is copied into the lambda next to the path, which is already copied for the same reason. The pixmap work stays in made, which runs on the window's thread. The null image test also stays in front of it, so a failed picture still yields a null icon and thumbnailIcon always gets a picture with a width.

The cost is memory. At ratio 2 a 32-bit picture takes 64 KiB where it now takes 16 KiB. Pictures are only made for rows that get drawn, and callers already rely on a list of 301 rows asking for fewer than 60 of them, so I accept that. One limit remains: a denser screen plugged in while the dialog is open does not cause pictures to be made again, and reopening the dialog deals with it.

A test should run the application with a scale factor of 2, wait for a row's picture, and check that the icon holds a pixmap of 128 by 128 pixels. It should also check that the decoration has the same logical size before and after the picture arrives. A second run at scale 1 should pin the pixmap at 64 by 64, since nobody on an unscaled display should see a difference. The count of rows asked needs no new test, because the code that sets asked and increments asked_ stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -39,19 +40,37 @@
     return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
+// How many pixels a side a small picture needs to be sharp on the densest screen attached: 64 at
+// a device pixel ratio of 1, 128 at 2. The densest one counts, not the dialog's own, since the
+// dialog has no settled screen while it is built and may be moved to another later. An interface
+// scaled below 1 still gets kThumbnailSize pixels.
+int thumbnailPixels() {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qRound(OpenSkinDialog::kThumbnailSize * ratio);
+}
+
+// `picture`, which is square and not null, as an icon kThumbnailSize logical pixels a side,
+// however many pixels it holds. The ratio comes from the picture's own width, so the rounding in
+// thumbnailPixels never makes the icon a fraction larger or smaller than that.
+QIcon thumbnailIcon(QPixmap picture) {
+    picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) /
+                                OpenSkinDialog::kThumbnailSize);
+    return QIcon(picture);
+}
+
 }  // namespace
 
 // The skins as rows: name, date and whether an outfit is recorded, with the small picture
 // asked for the first time a row is drawn.
 class SkinListModel final : public QAbstractListModel {
 public:
-    // The placeholder is a transparent square of kThumbnailSize, so every row takes the same icon
-    // space before its picture arrives and rows keep one height.
+    // The placeholder is a transparent square made into an icon the same way as the pictures, so
+    // every row takes the same icon space before its picture arrives and rows keep one height.
     explicit SkinListModel(QObject* parent)
         : QAbstractListModel(parent), queue_(std::make_unique<BackgroundQueue>()) {
-        QPixmap blank(OpenSkinDialog::kThumbnailSize, OpenSkinDialog::kThumbnailSize);
+        QPixmap blank(pixels_, pixels_);
         blank.fill(Qt::transparent);
-        placeholder_ = QIcon(blank);
+        placeholder_ = thumbnailIcon(blank);
     }
 
     // Reads `folder` on the queue, once; `listed` runs when the rows are in.
@@ -136,13 +155,16 @@
         thumbnail.asked = true;
         ++asked_;
         auto* self = const_cast<SkinListModel*>(this);
-        queue_->post([self, row, path = skin(row).path]() -> BackgroundQueue::Done {
+        // The size is copied in like the path: the job may outlive the model, so it must not
+        // read pixels_ through `self`.
+        queue_->post([self, row, pixels = pixels_,
+                      path = skin(row).path]() -> BackgroundQueue::Done {
             QImage image;
             QString failure;
             // Both caught kinds end as failure text with a null image; the returned function runs
             // either way, so the row is marked asked and still gets a dataChanged.
             try {
-                image = skinThumbnail(path, OpenSkinDialog::kThumbnailSize);
+                image = skinThumbnail(path, pixels);
             } catch (const Exception& e) {
                 failure = text(e.message());
             } catch (const std::bad_alloc&) {
@@ -156,12 +178,16 @@
     // icon and tooltip.
     void made(int row, const QImage& image, const QString& failure) {
         Thumbnail& thumbnail = thumbnails_[static_cast<std::size_t>(row)];
-        thumbnail.icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+        // A null image stays a null icon, for which data shows the placeholder.
+        thumbnail.icon = image.isNull() ? QIcon() : thumbnailIcon(QPixmap::fromImage(image));
         thumbnail.failure = failure;
         const QModelIndex at = index(row);
         emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
     }
 
+    // Pixels a side of the placeholder and of every picture asked for; settled once, when the
+    // model is made, so all rows of one dialog are equally sharp.
+    const int pixels_ = thumbnailPixels();
     std::vector<SkinFile> skins_;
     // Mutable because data() and ask() are const yet record that a row was asked.
     mutable std::vector<Thumbnail> thumbnails_;
